The GNOME dictation tests cover two cases where the program cannot paste: the user refuses the dialog, or held keys swallow the paste. Both tests end once the text is known to have been left for the user. Neither checks that the user's own Control+V then puts it into the native entry. Please cover that last step in both cases, because it is the user's only way to get the dictated text.

Both tests stop one step before the user is done. The refusal test ends with the focus back in the entry, `entry_->text()` equal to `""`, and the log line saying that the user did not allow the program to send keys. The held Ctrl+Alt test ends with `clipboard()` equal to `expected`, the entry still holding only the first dictation, and the log line "the paste was not taken". These checks show that the program reported the failure and did not type anything. They do not show that the text can be recovered from the target application.

The gap matters because of how the clipboard is read. `clipboard()` calls `users_clipboard_->read_text()`, and `users_clipboard_` is an `injector::x11::Clipboard`, so the test reads the selection as an X client. The target is a native Wayland entry, which gets the same text only through the compositor. If the text reached X clients but not Wayland ones, the held-keys test would still see `expected` from `clipboard()` and pass, while the user's Control+V would insert nothing or something older.

I press the keys with `mutter_->press({KEY_LEFTCTRL, KEY_V})`, because `MutterSession` sends them as the user's keyboard to the focused window, and they do not depend on the portal permission that was refused. Another `clipboard()` read would only repeat the X side. Starting another dictation would test the program's paste again, not the user's. The two cases differ only in what the entry already holds, so one fixture helper, `paste_by_hand_after`, takes that text as `before`. Its first step is `wait_focus()`, since keys sent while another window has the focus would go elsewhere and the failure would be misleading.

In the refusal case `before` is `""`. Today the test finishes with the entry empty; with the new step, the entry must read `expected` after Control+V. In the held-keys case `before` is `expected`, so the entry must read `expected + expected`. If the Wayland side offered no text, `text_once` would return the last text seen after `step_limit`, which is `""` in the first case and `expected` in the second, and the comparison would fail in both. Comparing the whole text also catches an older clipboard text being pasted, or the paste replacing the first dictation.

Order matters in both tests. The checks that nothing was typed have to run before the user's paste, so the new step goes last and those checks stay as they are. In the held-keys test it also has to come after `keys_up({KEY_LEFTALT, KEY_LEFTCTRL})`, otherwise the entry would receive Ctrl+Alt+V again. I do not check the clipboard after the manual paste, because whether the program keeps the text there once it has been fetched is a separate question. `KEY_V` probably comes from the same header as the key codes already used here, so I expect no new include.

@@ -65,6 +65,17 @@
     ASSERT_TRUE(wait_until([&] { return clipboard() == "the earlier clipboard"; }));
   }
 
+  // The user does what the Ctrl+V hint asks: Control+V on the keyboard puts
+  // the dictation left on the clipboard into the entry, after `before`, the
+  // text it holds already. The entry is a Wayland client: this reads the
+  // clipboard through mutter, where clipboard() reads it as an X client.
+  void paste_by_hand_after(const std::string& before) {
+    ASSERT_TRUE(entry_->wait_focus()) << "the user's keys go to the entry";
+    ASSERT_TRUE(mutter_->press({KEY_LEFTCTRL, KEY_V})) << "mutter took the user's Control+V";
+    EXPECT_EQ(entry_->text_once(before + expected, step_limit), before + expected)
+        << "the user's own Control+V pastes the dictation";
+  }
+
   bool wait_until(const std::function<bool()>& done) { return scenario_->wait_until(done, step_limit); }
   std::optional<std::string> clipboard() { return users_clipboard_->read_text(); }
 
@@ -88,6 +99,9 @@
   EXPECT_TRUE(entry_->wait_focus()) << "the focus is back in the entry";
   EXPECT_EQ(entry_->text(), "") << "nothing was typed";
   EXPECT_TRUE(scenario_->program()->logged("the user did not allow the program to send keys"));
+
+  // The refusal binds the program's keys, not the user's: the hint holds.
+  paste_by_hand_after("");
 }
 
 // Shared, the text goes in through the Xwayland clipboard and Control+V from
@@ -159,6 +173,10 @@
   EXPECT_EQ(clipboard(), expected) << "the text waits on the clipboard";
   EXPECT_EQ(entry_->text(), expected) << "only the first dictation landed";
   EXPECT_TRUE(scenario_->program()->logged("the paste was not taken"));
+
+  // With Ctrl+Alt released, the user's Control+V is a plain paste again: the
+  // second dictation lands behind the first.
+  paste_by_hand_after(expected);
 }
 
 }  // namespace
